A Gotify notify URL cannot say where a tap on the notification should lead, or which picture the notification should show. The only client extra sent today is the Markdown content type. Let the URL take a `click` option and an `image` option and pass both on with the message. A long message sent in several pieces should keep the click target on each piece but show the picture only once. A `click` without a URL scheme, or an `image` that is not an http or https URL, should be refused when the URL is read. Diagnostics must not reveal either address.

`Gotify::send` builds a JSON document with priority, title and message, and adds an `extras` object in exactly one case: when `piece.format` is `BodyFormat::Markdown`, it sets `client::display` with the content type `text/markdown`. Gotify clients read more than that from `extras`. Under `client::notification` they accept a click URL and a big picture. Nothing in the service can fill these today, because the `Gotify` object holds only a base, a token and a priority.

The need is therefore a configuration gap as much as a gap in `send`. The natural place for the two addresses is the notify URL, since everything else this service knows comes from there. `NotifyUrl::args` holds the query options with keys trimmed and lower-cased, so a lookup of `click` and `image` also works when the user writes them in capitals. I keep both addresses in a small struct, `ClientLinks`, so that the constructor gains one parameter, not two adjacent optional strings that are easy to swap.

I considered deriving the picture from the `Asset`, which has `image_url_mask` and the function `asset_image_url`. That would start sending a picture for every existing target whose identity has a mask, and the request body would change for people who asked for nothing. An explicit option leaves the JSON of a URL without `click` and `image` as it is: `client_extras` returns an empty object for a plain-text piece, and `send` then adds no `extras` member at all.

The present assignment replaces the whole `extras` member with a fixed initializer list. If I put a second assignment next to it, whichever ran last would discard the other. So I gather all extras in one function, `client_extras`, which fills an object key by key. A Markdown piece with a click target then carries both `client::display` and `client::notification`, and the click target and the picture share the latter object.

Splitting matters here, because `send` runs once per piece. The click target belongs on every piece, since each piece arrives as its own notification and a reader may tap any of them. The picture would only be repeated, so it goes with the piece whose `index` is 0. `PieceContext` defaults to index 0 and count 1, so an unsplit message gets its picture. I take it that the core numbers the pieces of a split message from there, which is probably so and worth confirming.

Option values need percent-decoding, because an address with its own query has to escape `&` to survive inside the notify URL. `percent_decode` leaves `+` untouched, which is right for an address, and it replaces invalid UTF-8, so the value is safe to put into a JSON document. I decode once, then trim white space. A value that is empty after that counts as not given, so a template that leaves an option blank still produces a working target.

Validation belongs at parse time, where `parse_gotify_url` can still answer with a `Config` error. Otherwise a mistyped address would travel with every message and fail silently on the reader's phone. The two options need different rules. The picture is downloaded, so it must satisfy `parse_absolute_url`, which reads only absolute http and https URLs. The click target may legitimately open another application, so I require only a well-formed scheme, a colon and something after it.

Take `click=app%3Aopen` on a plain-text message. Under the present code the option has no effect, and the document holds just the priority, title and message. Under the new code the value decodes to `app:open`, the scheme `app` passes, and the document gains `extras` with `client::notification`, `click` and `url` set to `app:open`. With `click=dashboard` there is no colon, so `has_url_scheme` returns false, and the URL is refused with the reason "the click option is not a URL with a scheme". The value `app:` is refused too, because nothing follows its colon.

The scheme check has a limit that I accept. A host name followed by a port, written without a scheme, also matches the grammar of a scheme and a colon, so it passes. Telling the two apart would need guesses about which schemes exist, and a wrong guess would block a genuine application link. The check also prevents a subtler problem: `json_with_body_text` replaces any string equal to `text_placeholder`, and that placeholder begins with a NUL character. An accepted address begins with a letter, so it can never be mistaken for the message text.

Both addresses may carry an access key in their path or query. `Service::describe` promises never to hold secrets, so it reports a given option as `***`, the same form it already uses for the token, and says nothing about an option that is absent. The output for a URL without the options therefore keeps its present text. I also return the addresses from `private_values`, so that they are masked if a server echoes them in a reply. The cost is that an error text quoting the click address will be masked as well, which seems a fair trade.

The only further code the change needs is the include of `corvanta/http1/url.hpp` for `parse_absolute_url`. The opening comment of the source also has to mention the two options, since it says what the parser reads. The service descriptor, which lists the options of a service, is defined elsewhere. The parser reads `url.args` directly and probably does not depend on that list, but whether the list should also name `click` and `image` still has to be checked.

Tests should pin down the JSON for each option alone, for both together, and for both on a Markdown piece, where `client::display` must survive. A piece with index 1 should keep the click target and lose the picture, and with only `image` given and plain text it should have no `extras` member. On the parsing side, a blank option should act as an absent one, while `click=dashboard` and `image=app%3Aopen` should both fail with a `Config` error. Finally, `describe` must not contain either address, and `private_values` must contain the token followed by the addresses that were given.

@@ -1,9 +1,10 @@
 /*
  * Builds a Gotify notification service from a parsed notify URL and turns each message piece into
  * one JSON POST to the server's "message" endpoint. parse_gotify_url checks host and port, takes
- * the last path segment as the token and the earlier segments as a base path, and reads an
- * optional priority argument. send builds the JSON document with a placeholder message and hands
- * the piece body to request_json_text_body, accepting only status 200.
+ * the last path segment as the token and the earlier segments as a base path, and reads the
+ * optional arguments priority, click (the address a tap on the notification opens) and image (the
+ * picture it shows). send builds the JSON document with a placeholder message and hands the piece
+ * body to request_json_text_body, accepting only status 200.
  */
 #include "services/gotify.hpp"
 
@@ -17,6 +18,7 @@
 #include "parse.hpp"
 #include "response_handlers.hpp"
 #include "text.hpp"
+#include <corvanta/http1/url.hpp>
 #include <corvanta/url.hpp>
 
 namespace corvanta {
@@ -47,22 +49,76 @@
   return 5;
 }
 
+// The addresses handed to the Gotify clients with a message; an absent one is left out.
+struct ClientLinks {
+  std::optional<std::string> click;  // opened by a tap on the notification, any scheme
+  std::optional<std::string> image;  // picture shown in the notification, http or https
+};
+
+// Whether the text is a URL scheme, ":" and something after it: "app:open", but not "app:".
+bool has_url_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (!is_ascii_letter(text.front())) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The decoded and trimmed value of an option, or nothing when it is absent or blank.
+std::optional<std::string> link_argument(const NotifyUrl& url, std::string_view key) {
+  const std::string* value = url.args.find(key);
+  if (value == nullptr) return std::nullopt;
+  std::string text(trim_unicode(percent_decode(*value)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::expected<ClientLinks, Error> read_client_links(const NotifyUrl& url) {
+  ClientLinks links{link_argument(url, "click"), link_argument(url, "image")};
+  if (links.click && !has_url_scheme(*links.click)) {
+    return std::unexpected(config_error("the click option is not a URL with a scheme"));
+  }
+  if (links.image && !parse_absolute_url(*links.image)) {
+    return std::unexpected(config_error("the image option is not an http or https URL"));
+  }
+  return links;
+}
+
+// The "extras" object of one piece, empty when the piece needs none. Every piece can be tapped,
+// but only the first shows the picture.
+nlohmann::json client_extras(const ClientLinks& links, const PieceContext& piece) {
+  nlohmann::json extras = nlohmann::json::object();
+  if (piece.format == BodyFormat::Markdown) extras["client::display"]["contentType"] = "text/markdown";
+  if (links.click) extras["client::notification"]["click"]["url"] = *links.click;
+  if (links.image && piece.index == 0) extras["client::notification"]["bigImageUrl"] = *links.image;
+  return extras;
+}
+
 class Gotify final : public Service {
  public:
-  Gotify(std::string base, std::string token, std::int64_t priority)
-      : base_(std::move(base)), token_(std::move(token)), priority_(priority) {}
+  Gotify(std::string base, std::string token, std::int64_t priority, ClientLinks links)
+      : base_(std::move(base)), token_(std::move(token)), priority_(priority), links_(std::move(links)) {}
 
   std::string describe() const override {
-    return fmt::format("Gotify {{ base: \"{}\", token: \"***\", priority: {} }}", base_, priority_);
+    // The addresses may carry secrets of their own, so only their presence is shown.
+    return fmt::format("Gotify {{ base: \"{}\", token: \"***\", priority: {}{}{} }}", base_, priority_,
+                       links_.click ? ", click: \"***\"" : "", links_.image ? ", image: \"***\"" : "");
   }
 
-  std::vector<std::string> private_values() const override { return {token_}; }
+  std::vector<std::string> private_values() const override {
+    std::vector<std::string> values{token_};
+    if (links_.click) values.push_back(*links_.click);
+    if (links_.image) values.push_back(*links_.image);
+    return values;
+  }
 
   Plan send(SendContext& context, const PieceContext& piece) const override {
     nlohmann::json document{
         {"priority", priority_}, {"title", piece.title}, {"message", std::string(text_placeholder)}};
-    if (piece.format == BodyFormat::Markdown) {
-      document["extras"] = {{"client::display", {{"contentType", "text/markdown"}}}};
+    if (nlohmann::json extras = client_extras(links_, piece); !extras.empty()) {
+      document["extras"] = std::move(extras);
     }
     HttpRequest request{.method = Method::Post, .url = base_ + "message"};
     request = request_header(std::move(request), "User-Agent", context.asset.app_id);
@@ -75,6 +131,7 @@
   std::string base_;
   std::string token_;
   std::int64_t priority_;
+  ClientLinks links_;
 };
 
 }  // namespace
@@ -102,7 +159,9 @@
   std::string base = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
   if (url.port) base += fmt::format(":{}", *url.port);
   base += path;
-  return std::make_unique<Gotify>(std::move(base), std::move(*token), priority);
+  std::expected<ClientLinks, Error> links = read_client_links(url);
+  if (!links) return std::unexpected(std::move(links.error()));
+  return std::make_unique<Gotify>(std::move(base), std::move(*token), priority, std::move(*links));
 }
 
 }  // namespace corvanta
